FileHandle already tolerates a signal that interrupts a read or a write, but not one that interrupts its other operations. If a signal handler runs while a file is being opened, synced, locked, resized or examined, and the system call reports EINTR, the caller gets a StoreError although nothing is wrong with the storage. An import, export or store update can then fail for no real reason. Interrupted operations should simply carry on, and callers should no longer see EINTR from any of them. Every other failure must keep its present error text and code. Closing a descriptor stays as it is.

FileHandle handles EINTR in two ways. The loops in ReadAt and WriteAt check errno and go round again when it is EINTR. Open, Sync, TryLock, Resize and Status make their system call once and throw a SystemError for whatever errno they find. TryLock has one exception, EWOULDBLOCK, which it turns into false, but EINTR is not part of that exception.

EINTR does not say that the file or the disk is bad. It says that a signal handler ran before the call finished. The manual pages of open, fsync, ftruncate and flock all list it. It is rare on a local disk, and a handler installed with SA_RESTART hides many cases, but this class cannot know how the process installs its handlers or which file system lies below. Network and user-space file systems are the likelier source, and there even fstat may be interrupted.

The cost falls on callers. A StoreError is documented as meaning that the place where data is kept has failed: full, read-only or gone. The store directory code syncs a freshly created file, and the table directories code syncs its target and then the directory. An interrupted fsync in either place looks like a broken disk, and the operation is probably abandoned.

A concrete case is Open on a FIFO with O_RDONLY, which blocks until a writer appears. Suppose a handler without SA_RESTART runs during the wait. Today ::open returns -1 with errno EINTR, fd is negative, and the caller gets an error of the form "cannot open PATH: reason (EINTR)". With the change, the same open is made again and waits on. When a writer opens the FIFO, the call returns a descriptor, say 5, and Open returns a handle that holds 5.

The simplest repair would be a separate loop in each of the five functions, but that gives seven copies of the same rule, counting the two that exist. The next system call added to the class could easily miss it again, which is probably how the present gap arose. I prefer one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type is deduced, so it serves both the int calls and the ssize_t calls.

errno needs care, because each function reads it after the helper returns. The helper does nothing between the last call and its return except compare the result and errno, so the value that reaches SystemError is that of the last call. TryLock's comparison with EWOULDBLOCK therefore works as before, and a lock held by another handle still gives false at once.

ReadAt and WriteAt should use the helper too, since otherwise the rule would live in two forms. Their conditions get simpler: once the helper returns, a negative result is always a real failure. In ReadAt I can throw for a negative n, break for zero and otherwise add n to done. In WriteAt anything not positive throws, and zero still maps to EIO, because a write that returns zero sets no errno.

The results of those two loops must not move. Take a ReadAt of 4096 bytes where pread returns 1000, then -1 with EINTR, then 3096. Today done goes to 1000, stays there for the interrupted round, and ends at 4096. With the helper, the second and third calls happen inside one round, both with done at 1000, and the total is again 4096. A short count still means the end of the file, which the container store and the plain copies depend on when they compare the returned count with the size they asked for.

Sync deserves a restriction and a comment. Retrying after EINTR is right, because the call has not claimed to be complete. Retrying after EIO would be wrong: the kernel may already have dropped the data it could not write, and a second fsync could then report success without that data being on the disk. The helper repeats for EINTR alone, so EIO from fsync still throws on the first occurrence, and the comment tells a later reader not to widen that.

The destructor's close is the one call that must stay outside the helper. On Linux the descriptor is released even when close reports EINTR. If another thread opened a file in between, it could receive the same number, and a second close would shut that thread's file. The present code ignores the result of close, which is correct here. I leave the call alone and write the reason beside it, since it would otherwise look like an oversight next to the rest.

Creation with O_EXCL needs a thought, because the plain copies code opens its file that way. If some file system created the name and still reported EINTR, the second open would fail with EEXIST. The caller would then get a different error from today's, but it would get an error in both cases, so nothing that works now breaks. When the interruption comes before the file is made, which is the documented meaning of a failed open, the retry succeeds. O_TRUNC is harmless, since truncating twice gives the same empty file.

The remaining risk is a loop that does not end while signals keep arriving. The read and write loops already accept that risk. Repeating ftruncate with the same size or fstat into the same structure has no cumulative effect, and pages that an interrupted fsync has already written need not be written again. A caller that wanted a signal to break a blocking open would lose that, but the source file code opens with O_NONBLOCK, so I do not expect anyone to rely on it. A cap on the attempts would only bring back the false error under load.

A test can pin this down with the FIFO. It installs a handler without SA_RESTART, opens the FIFO for reading in one thread, signals that thread until the handler has run, then opens the writing end and expects a handle instead of a StoreError. The signal has to arrive while the thread is blocked in open, so the test should send it repeatedly and not just once. EINTR from fsync or ftruncate is hard to provoke on a local disk, so those paths rest on sharing the helper. The existing check that a failed Resize says "cannot resize " covers the error path, because the action word and errno are passed on as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor with its path, and turns each failing system call into a
- * SystemError that names the operation and the path. A moved-from handle holds -1, and the
- * destructor closes only a descriptor that is not negative.
+ * SystemError that names the operation and the path. A call that a signal interrupts has not
+ * failed: it is made again, except for close. A moved-from handle holds -1, and the destructor
+ * closes only a descriptor that is not negative.
  */
 #include "refhost/store/file_handle.h"
 
@@ -20,12 +21,24 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// first other result. If that is negative, errno is the one that the last call has set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 FileHandle::FileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 FileHandle FileHandle::Open(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); });
   if (fd < 0) {
     throw SystemError((flags & O_CREAT) != 0 ? "create" : "open", path, errno);
   }
@@ -44,6 +57,8 @@
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) {
+    // Not made again after EINTR: the descriptor is released even then, and its number may already
+    // belong to a file that another thread has opened.
     ::close(fd_);
   }
 }
@@ -51,42 +66,45 @@
 std::size_t FileHandle::ReadAt(std::int64_t offset, char* out, std::size_t size) const {
   std::size_t done = 0;
   // pread may return fewer bytes than asked for, so the loop goes on: a zero return is the end of
-  // the file, and EINTR is tried again.
+  // the file.
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd_, out + done, size - done, offset + static_cast<std::int64_t>(done));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, size - done, offset + static_cast<std::int64_t>(done));
+    });
+    if (n < 0) {
+      throw SystemError("read", path_, errno);
+    }
     if (n == 0) {
       break;
     }
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      throw SystemError("read", path_, errno);
-    }
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 void FileHandle::WriteAt(std::int64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      offset += n;
-    } else if (n == 0 || errno != EINTR) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
+    if (n <= 0) {
+      // A write that returns zero sets no errno.
       throw SystemError("write", path_, n == 0 ? EIO : errno);
     }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
 }
 
 void FileHandle::Sync() const {
-  if (::fsync(fd_) != 0) {
+  // Only an interruption is tried again. After any other failure the kernel may have dropped the
+  // data that it could not write, and a second fsync could succeed without them.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     throw SystemError("sync", path_, errno);
   }
 }
 
 bool FileHandle::TryLock() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
     return true;
   }
   // EWOULDBLOCK means another handle holds the lock; any other errno is thrown.
@@ -97,14 +115,14 @@
 }
 
 void FileHandle::Resize(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
     throw SystemError("resize", path_, errno);
   }
 }
 
 struct stat FileHandle::Status() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &status); }) != 0) {
     throw SystemError("examine", path_, errno);
   }
   return status;
